The tests that exchange TIFF files with libtiff repeat the same checks for grey and one-bit pictures, and the copies have drifted. For files we write, the one-bit test never compares the height that libtiff reports, and it leaves out libtiff's error text when rows are missing. For files we read, the one-bit test works out bit positions again although the picture has a simple rule. Each comparison should be stated once and apply equally to both kinds of picture. No existing check may be lost, and a test should still stop at its first mismatch.

The two tests for files we write follow the same steps. Each one sets WorkWindow, calls WriteTiff, reads the file back with ReadWithLibtiff, rounds the window's sides down to multiples of 8, and compares row after row. Only two things really differ: the number of bits per pixel, and where the expected bytes come from. Everything else is copied text, so a change to the checks has to be made twice.

The copies already disagree. The grey test asserts image.width and image.height and prints libtiffErrors when the row count is wrong. The one-bit test asserts image.width, but for the height it checks only image.rows.size() against the rounded window height. It does not compare image.height at all, and a short read fails there without showing what libtiff said.

The tests for files we read have a similar repetition. Both walk over pixels in two nested loops and compare ImageFrame at y * 512 + x with an expected value, reporting x and y on failure. The one-bit version first extracts the bit from the packed row with 0x80 >> x % 8, which is the same arithmetic that BitRows uses to pack it. Packing a bit and then unpacking it gives back the original rule, namely that the test grey is odd.

For the written files I move the common steps into ExpectLibtiffReads, which takes the window, the bits per pixel, and the full frame as rows of whole bytes. The number of bits is enough to find the expected bytes. The row starts at window.left * bits / 8 and has width * bits / 8 bytes. With 8 bits this is the pixel column itself, and with 1 bit the integer division moves the left edge down to a whole byte, as the comment in the one-bit test already describes.

Take the grey window Rect{5, 9, 104, 45}. Today its width of 100 becomes 96 and its height of 37 becomes 32, and the first row is compared with 96 bytes starting at column 5 of frame row 9. In the helper, 5 * 8 / 8 is 5 and 96 * 8 / 8 is 96, so the same bytes of row 9 are compared. The first of them is TestGrey(5, 9), which is 161.

Take the one-bit window Rect{13, 20, 300, 100}. Today the width is 288, and each row is compared with substr(13 / 8, 288 / 8), which is 36 bytes from byte 1. The helper computes 13 * 1 / 8, which is 1, and 288 * 1 / 8, which is 36, so the slice is the same. The difference is that the helper also asserts image.height, which must be 80 here, because the 81 rows of the window are rounded down.

That extra height assertion should hold with the program as it is. The one-bit test already requires exactly 80 rows to be read and libtiffErrors to be empty. A header that claimed more rows than the file delivers would probably make libtiff report an error, and the test would then fail today as well. The assertion mainly names the fault directly when the header is wrong.

In the grey test, the expected bytes currently come from ImageFrame after WriteTiff has run. I take them from GreyRows(512, 512) instead, which should produce the same test grey that FillFrameWithTestGrey puts into the frame. Both tests can then pass the same type to the helper. It is also slightly stricter, because a writer that altered the frame while writing would no longer have its own alteration accepted as the expected value.

For the pixel loops I add ExpectFrame, a small template that takes a width, a height and a callable giving the expected value at x and y. I considered one larger helper that would also write the file and call ReadTiff, but the two tests check different areas. The grey test covers all 512 × 512 pixels, including those that must keep the fill value 1, while the one-bit test covers only the picture. A combined helper would need a flag for that, and the flag would be harder to read than two explicit sizes.

I do not extend the one-bit check to the area outside the picture. The present lines say nothing about what the frame holds there after a one-bit file is read, and BinaryPlane is unpacked in bands, so the area may well be overwritten. Asserting a value would mean guessing at behaviour that the test has never promised.

The rule for one-bit pixels goes into TestBit, which BitRows uses when packing and the reading test uses for its expectation. For example, TestGrey(10, 1) is 85, which is odd. Today the test finds this pixel in byte 1 under mask 0x20 and expects 128. With TestBit the answer is true and the expectation is again 128. For (10, 0) the grey is 70, so both ways expect 0. BitRows keeps its shift, so the bit order that libtiff receives does not change.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on to the next window or strip size after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Both new helpers have to return void for the fatal assertions to compile.

Failure messages also need care. The grey reading test adds the strip size to every pixel message, and ExpectFrame does not know about strips. A SCOPED_TRACE holding the width and the rows per strip covers both the ReadTiff result and the pixel comparison, so the context is still printed and is written only once. ExpectFrame itself keeps reporting x and y. The final check that libtiffErrors is empty moves into ExpectLibtiffReads, where it runs after every window and so points to the first file that upset libtiff.

The set of windows, layouts and strip sizes stays as it is, because the aim is to state the comparisons once and not to cover new input. Both written files can be called ours.tif, since each test runs in its own temporary directory. What the tests should continue to pin down is the rounding to multiples of 8, the byte-aligned left edge for one-bit rows, the value 128 for a set bit, and the untouched pixels outside a grey picture.

@@ -108,7 +108,12 @@
   return rows;
 }
 
-// Rows of a 1-bit picture, padded to whole bytes; a pixel is set when its test grey is odd.
+// A pixel of the 1-bit test picture is set when its test grey is odd.
+bool TestBit(uint32_t x, uint32_t y) {
+  return (TestGrey(static_cast<int>(x), static_cast<int>(y)) & 1) != 0;
+}
+
+// Rows of the 1-bit test picture, padded to whole bytes.
 std::vector<std::string> BitRows(uint32_t width, uint32_t height) {
   std::vector<std::string> rows;
   for (uint32_t y = 0; y < height; ++y) {
@@ -116,10 +121,38 @@
     std::string row((width + 7) / 8, '\0');
     // The leftmost pixel is the highest bit: x = 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
     for (uint32_t x = 0; x < width; ++x)
-      if (TestGrey(static_cast<int>(x), static_cast<int>(y)) & 1) row[x / 8] |= static_cast<char>(0x80 >> x % 8);
+      if (TestBit(x, y)) row[x / 8] |= static_cast<char>(0x80 >> x % 8);
     rows.push_back(row);
   }
   return rows;
+}
+
+// Writes `window` with WriteTiff and checks that libtiff reads the same part of `frame`, which
+// holds the rows of the whole frame at `bits` to the pixel. WriteTiff cuts both sides of the
+// window down to multiples of 8.
+void ExpectLibtiffReads(const Rect& window, uint16_t bits, const std::vector<std::string>& frame) {
+  WorkWindow = window;
+  ASSERT_EQ(WriteTiff("ours.tif"), 0);
+  const Image image = ReadWithLibtiff("ours.tif");
+  const uint32_t width = (window.right - window.left + 1) & ~7;
+  const uint32_t height = (window.bottom - window.top + 1) & ~7;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  EXPECT_EQ(image.bits, bits);
+  ASSERT_EQ(image.rows.size(), height) << libtiffErrors;
+  for (uint32_t r = 0; r < height; ++r)
+    ASSERT_EQ(image.rows[r],
+              frame[window.top + r].substr(window.left * bits / 8, width * bits / 8));
+  EXPECT_EQ(libtiffErrors, "");
+}
+
+// Compares the top left `width` × `height` pixels of the ImageFrame with expected(x, y) and stops
+// at the first that differs.
+template <typename Expected>
+void ExpectFrame(uint32_t width, uint32_t height, Expected expected) {
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      ASSERT_EQ(ImageFrame[y * kFrameSize + x], expected(x, y)) << x << "," << y;
 }
 
 void FillFrameWithTestGrey() {
@@ -129,23 +162,11 @@
 
 TEST_F(LibtiffTest, LibtiffReadsEveryGreyFileWeWrite) {
   FillFrameWithTestGrey();
-  // Both sides are cut down to multiples of 8: the second window is 100 × 37 and is written as 96
-  // × 32, the third is 412 × 8 and is written as 408 × 8. The top left corner stays exact.
-  for (const Rect window : {Rect{0, 0, 511, 511}, Rect{5, 9, 104, 45}, Rect{100, 0, 511, 7}}) {
-    WorkWindow = window;
-    ASSERT_EQ(WriteTiff("ours.tif"), 0);
-    const Image image = ReadWithLibtiff("ours.tif");
-    const uint32_t width = (window.right - window.left + 1) & ~7;
-    const uint32_t height = (window.bottom - window.top + 1) & ~7;
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    EXPECT_EQ(image.bits, 8);
-    ASSERT_EQ(image.rows.size(), height) << libtiffErrors;
-    for (uint32_t r = 0; r < height; ++r)
-      ASSERT_EQ(image.rows[r], std::string(reinterpret_cast<const char*>(ImageFrame) +
-                                               (window.top + r) * 512 + window.left, width));
-  }
-  EXPECT_EQ(libtiffErrors, "");
+  const std::vector<std::string> grey = GreyRows(512, 512);
+  // The second window is 100 × 37 and is written as 96 × 32, the third is 412 × 8 and is written
+  // as 408 × 8. The top left corner stays exact.
+  for (const Rect window : {Rect{0, 0, 511, 511}, Rect{5, 9, 104, 45}, Rect{100, 0, 511, 7}})
+    ASSERT_NO_FATAL_FAILURE(ExpectLibtiffReads(window, 8, grey));
 }
 
 TEST_F(LibtiffTest, LibtiffReadsEveryOneBitFileWeWrite) {
@@ -158,18 +179,8 @@
   // One-bit rows are copied by whole bytes, so the left edge moves down to a multiple of 8. For
   // the second window, left 13 starts at byte 1, which is pixel 8, and the 288 columns take 36
   // bytes.
-  for (const Rect window : {Rect{0, 0, 511, 511}, Rect{13, 20, 300, 100}}) {
-    WorkWindow = window;
-    ASSERT_EQ(WriteTiff("ours1.tif"), 0);
-    const Image image = ReadWithLibtiff("ours1.tif");
-    const uint32_t width = (window.right - window.left + 1) & ~7;
-    ASSERT_EQ(image.width, width);
-    EXPECT_EQ(image.bits, 1);
-    ASSERT_EQ(image.rows.size(), static_cast<std::size_t>((window.bottom - window.top + 1) & ~7));
-    for (std::size_t r = 0; r < image.rows.size(); ++r)
-      ASSERT_EQ(image.rows[r], bits[window.top + r].substr(window.left / 8, width / 8));
-  }
-  EXPECT_EQ(libtiffErrors, "");
+  for (const Rect window : {Rect{0, 0, 511, 511}, Rect{13, 20, 300, 100}})
+    ASSERT_NO_FATAL_FAILURE(ExpectLibtiffReads(window, 1, bits));
 }
 
 TEST_F(LibtiffTest, WeReadGreyFilesLibtiffWritesInAnyStrips) {
@@ -183,14 +194,13 @@
       // Pixels outside the picture must keep this 1, which shows that the reader touches nothing
       // beyond the picture's width and height.
       test::FillFrame(1);
-      ASSERT_EQ(ReadTiff("theirs.tif"), static_cast<int16_t>(layout.width))
-          << layout.width << " wide in strips of " << rowsPerStrip;
-      for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 512; ++x) {
-          const bool inside = x < layout.width && y < layout.height;
-          ASSERT_EQ(ImageFrame[y * 512 + x], inside ? TestGrey(static_cast<int>(x), static_cast<int>(y)) : 1)
-              << x << "," << y << " in strips of " << rowsPerStrip;
-        }
+      SCOPED_TRACE(::testing::Message() << layout.width << " wide in strips of " << rowsPerStrip);
+      ASSERT_EQ(ReadTiff("theirs.tif"), static_cast<int16_t>(layout.width));
+      const auto expected = [&layout](uint32_t x, uint32_t y) {
+        const bool inside = x < layout.width && y < layout.height;
+        return inside ? TestGrey(static_cast<int>(x), static_cast<int>(y)) : 1;
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(512, 512, expected));
     }
   }
 }
@@ -202,12 +212,9 @@
     const std::vector<std::string> rows = BitRows(layout.width, layout.height);
     WriteWithLibtiff("theirs1.tif", layout, rows);
     ASSERT_EQ(ReadTiff("theirs1.tif"), 100);
-    for (uint32_t y = 0; y < layout.height; ++y)
-      for (uint32_t x = 0; x < layout.width; ++x) {
-        const bool set = static_cast<uint8_t>(rows[y][x / 8]) & (0x80 >> x % 8);
-        // A set bit is read into the frame as grey 128, not 255.
-        ASSERT_EQ(ImageFrame[y * 512 + x], set ? 128 : 0) << x << "," << y;
-      }
+    // A set bit is read into the frame as grey 128, not 255.
+    const auto expected = [](uint32_t x, uint32_t y) { return TestBit(x, y) ? 128 : 0; };
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(layout.width, layout.height, expected));
   }
 }
 
